The selection tests compare each way of choosing items with the rubber band, but undo is only tried after a delete. Undo after a cut and undo after a drag are not covered. The delete row also only checks that both selections end up alike, so an undo that loses an item or a link in both runs would pass. Please cover cut then undo and drag then undo for the same kinds of items and the same ways of choosing. In every undo case, also check that one Ctrl+Z leaves the diagram's items and links as they were before the operation.

`Operation` has four values today: `CutPaste`, `CopyPaste`, `DeleteUndo` and `Drag`. Undo appears in one of them only, where `operate` sends the Delete key and then Ctrl+Z. A cut is always followed by a paste, and a drag ends with the mouse release. So undoing a cut or a move is not tried for any selection, although both are things a user does right after picking the wrong items.

The second weakness is in what the delete case proves. After Ctrl+Z, `operate` simply breaks out of the switch and asserts nothing about the scene. The class comment states the standard that applies: a way of choosing must give what the rubber band around the same items gives. That is a relative standard. If the undo drops something in both runs, the two outcomes agree and the row passes.

Take a delete of a block with two links, where the undo brings back the block but only one link. Under the present lines, the rubber band's run loses the link, the click's run loses the same link, and the saved files and reopened links are equal. Under the new lines, the list taken before the delete has one more link entry than the list taken after Ctrl+Z, so the comparison fails. It fails in the rubber band's own run already, because that run goes through `operate` too.

For the second example, take an item at 460, 100 and a drag. The present drag moves the pointer in four steps, by (30, 15), (60, 30), (90, 45) and (120, 60) in viewport pixels, and the diagram then stays as the release leaves it. With the new undo case, Ctrl+Z follows the release, and the item's entry must again end in "at 460, 100". If the undo put it at 470, 100, the entry would differ and the row would fail.

I add two enum values, `CutUndo` and `DragUndo`, after the existing ones. Each gets the same pair of test functions as the other operations, one for blocks, labels and packs and one for the other items, with the same `rows(0)` and `rows(1)` tables. Appending the values leaves the numbers of the present four as they are. It also means the new cases go through `compareWithTheRubberBand` like the rest, so they are checked against the rubber band as well as against the diagram's own earlier state.

I could instead append Ctrl+Z to the existing cut and drag cases. That would drop what they check now, namely the result of the paste and the result of the move, so it is out of the question. Separate operations keep those checks and give a failing undo its own test function name, which says at once which step went wrong.

For the check itself I need a description of the diagram that can be compared before and after. A new helper, `standing`, lists the scene's top-level items with `viewPointOf`, which gives the type and the position, and adds the links as `shown` writes them. Link items are left out of the first part because `sceneLinks` already accounts for them by what they connect. A link item's own position would say little about that.

The list is sorted before it is returned. An undo may put items back into the scene in another sequence than before, and the stacking order is not what this check is about. The order written to the files is still compared between the two runs, so sorting here weakens nothing that exists. Duplicate entries survive the sort, so an undo that restored an item twice would also be noticed.

I describe the whole diagram rather than only the chosen items. A cut or a delete affects more than the selection: links go with their ends, and line labels can lose the block they name. If I looked only at the chosen items, an undo that restored the block but not its link would pass, which is exactly the kind of loss I want to catch.

Timing needs some care. `EditorScene` refreshes line labels once the change under way is over, so part of the effect of an undo may arrive through the event loop. That is why I use `QTRY_COMPARE` instead of `QCOMPARE`. It succeeds at once when the lists already match, and otherwise it lets events run until they do or the timeout passes. It hides no real loss, because an item or a link that stays missing still ends in a failure.

Inside `operate`, `before` is taken at the top, before any key or mouse event of the operation. A small lambda, `undo`, sends Ctrl+Z and makes the comparison, and the three undo cases share it. The drag moves from its case into a lambda as well, beside `pasteHere`, so that `Drag` and `DragUndo` perform exactly the same gesture: the same grip, the same scrolling, the same four steps and the same release. Copying the gesture into a second case would let the two drift apart. The `Drag` case itself still does what it does now.

One Ctrl+Z is deliberate. The present delete case sends a single one, and a user expects a single command to be undone in a single step, however many items were selected. If a cut of two blocks were recorded as two undo steps, the new check would fail with one block still missing. I expect the program to record one step for a cut, as it probably does for a delete, and the same for a drag of several items.

I do not assert that the drag changed a position before it is undone. On a ladder, an item can probably only settle in a free cell, so a fixed offset may legitimately leave it where it was. In that case there is no move to undo, and the diagram must still be unchanged after Ctrl+Z, which is what the check asks. The plain drag test continues to cover where a drag leaves the items.

The class comment has to follow, because it lists the operations and says what is compared. It now names the cut and undo and the drag and undo, and it adds that one Ctrl+Z leaves the items and links as they were. The cost is more rows, each with its own save, reopen and Build. Since they sit in test functions of their own, the existing functions keep their number of rows, and the delete functions gain only the comparison after the undo.

@@ -70,7 +70,9 @@
     return QString();
 }
 
-enum class Operation { CutPaste, CopyPaste, DeleteUndo, Drag };
+// What is done with the chosen items. An undo is one Ctrl+Z, and is also held against
+// the diagram as it was before the operation.
+enum class Operation { CutPaste, CopyPaste, DeleteUndo, Drag, CutUndo, DragUndo };
 
 // The kinds from which the table's second half starts.
 constexpr int FirstOfTheOtherHalf = 3;
@@ -139,6 +141,19 @@
     return QStringLiteral("%1 at %2, %3").arg(item->type()).arg(item->pos().x()).arg(item->pos().y());
 }
 
+// What stands in a diagram, in an order of its own: the items by type and place, and
+// the links by what they connect.
+QStringList standing(EditorScene *scene)
+{
+    QStringList there;
+    for (QGraphicsItem *item : scene->items())
+        if (!item->parentItem() && item->type() != ItemType::Link)
+            there.append(viewPointOf(item));
+    there.append(shown(sceneLinks(scene)).split(QLatin1Char(' ')));
+    there.sort();
+    return there;
+}
+
 // Where a click takes an item: a block on its body, anything else in its middle.
 QPointF grip(QGraphicsItem *item)
 {
@@ -151,10 +166,11 @@
 
 // A selection is what the user chose, however it was chosen: every way of choosing the
 // same items (a click, Shift+click, Ctrl+click, Select All, the keyboard, a rubber band
-// grown with Ctrl+click) gives, for a cut and paste, a copy and paste, a delete and undo
-// and a drag, what the rubber band around the same items gives: the same lines in the
-// Output, the same files saved, the same links once the diagram is opened again and
-// the same image and lines from Build.
+// grown with Ctrl+click) gives, for a cut and paste, a copy and paste, a delete and undo,
+// a cut and undo, a drag, and a drag and undo, what the rubber band around the same items
+// gives: the same lines in the Output, the same files saved, the same links once the
+// diagram is opened again and the same image and lines from Build. An undo, one Ctrl+Z,
+// also leaves the diagram's items and links as they were before the operation.
 class TestShellSelectionWays : public QObject
 {
     Q_OBJECT
@@ -182,6 +198,14 @@
     void dragOfBlocksLabelsAndPacks() { compareWithTheRubberBand(Operation::Drag); }
     void dragOfTheOtherItems_data() { rows(1); }
     void dragOfTheOtherItems() { compareWithTheRubberBand(Operation::Drag); }
+    void cutThenUndoOfBlocksLabelsAndPacks_data() { rows(0); }
+    void cutThenUndoOfBlocksLabelsAndPacks() { compareWithTheRubberBand(Operation::CutUndo); }
+    void cutThenUndoOfTheOtherItems_data() { rows(1); }
+    void cutThenUndoOfTheOtherItems() { compareWithTheRubberBand(Operation::CutUndo); }
+    void dragThenUndoOfBlocksLabelsAndPacks_data() { rows(0); }
+    void dragThenUndoOfBlocksLabelsAndPacks() { compareWithTheRubberBand(Operation::DragUndo); }
+    void dragThenUndoOfTheOtherItems_data() { rows(1); }
+    void dragThenUndoOfTheOtherItems() { compareWithTheRubberBand(Operation::DragUndo); }
 
 private:
     // The table: every kind of item of one half (the first three kinds, or the rest), each
@@ -397,27 +421,16 @@
 void TestShellSelectionWays::operate(Nodewright *editor, Operation operation, QGraphicsItem *first)
 {
     DiagramView *view = mainOf(editor)->view();
-    // Pasted at the same place of the view in every row.
-    const auto pasteHere = [view] {
-        view->resetZoom();
-        view->centerOn(QPointF(700, 500));
-        QTest::mouseMove(view->viewport(), QPoint(600, 400));
-        keys(Qt::Key_V);
-    };
-    switch (operation) {
-    case Operation::CutPaste:
-        keys(Qt::Key_X);
-        pasteHere();
-        break;
-    case Operation::CopyPaste:
-        keys(Qt::Key_C);
-        pasteHere();
-        break;
-    case Operation::DeleteUndo:
-        keys(Qt::Key_Delete, Qt::NoModifier);
+    EditorScene *scene = editor->scene();
+    const QStringList before = standing(scene);
+    // One Ctrl+Z brings the whole diagram back; line labels may follow a little later,
+    // from the event loop.
+    const auto undo = [scene, &before] {
         keys(Qt::Key_Z);
-        break;
-    case Operation::Drag: {
+        QTRY_COMPARE(standing(scene), before);
+    };
+    // The chosen items dragged by the first one, in four steps.
+    const auto drag = [view, first] {
         const QPointF at = grip(first);
         view->ensureVisible(QRectF(at, QSizeF(1, 1)), 200, 200);
         QWidget *viewport = view->viewport();
@@ -431,8 +444,38 @@
             QApplication::sendEvent(viewport, &move);
         }
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-        break;
-    }
+    };
+    // Pasted at the same place of the view in every row.
+    const auto pasteHere = [view] {
+        view->resetZoom();
+        view->centerOn(QPointF(700, 500));
+        QTest::mouseMove(view->viewport(), QPoint(600, 400));
+        keys(Qt::Key_V);
+    };
+    switch (operation) {
+    case Operation::CutPaste:
+        keys(Qt::Key_X);
+        pasteHere();
+        break;
+    case Operation::CopyPaste:
+        keys(Qt::Key_C);
+        pasteHere();
+        break;
+    case Operation::DeleteUndo:
+        keys(Qt::Key_Delete, Qt::NoModifier);
+        undo();
+        break;
+    case Operation::Drag:
+        drag();
+        break;
+    case Operation::CutUndo:
+        keys(Qt::Key_X);
+        undo();
+        break;
+    case Operation::DragUndo:
+        drag();
+        undo();
+        break;
     }
 }
 
